The response parser reads bytes as they arrive from the network, so its answer must not depend on where the stream happens to be cut. The tests for bare line feeds, for bytes past the announced length, for a stream that ends short of its length, for continuation lines and for refused answers each feed their stream in one call, so they would miss a parser that goes wrong at a cut. Please have these cases and the complete sample response checked at every piece size, with a failure naming the size that broke.

HttpResponseParser is an incremental reader: feed takes whatever bytes have arrived, and the caller has no say in where one read ends and the next begins. A good parser therefore gives one answer for one stream, whatever the cuts are. That property matters more here than any single header rule, because a mistake at a cut shows up only when the network happens to split the bytes at an unlucky place.

The present tests touch that property lightly. AResponseFedByteByByteReadsAsWhole feeds kResponse in pieces of 1 byte, which is a good start. The bare line feed test and the test for bytes past the announced length pass a piece size of 1000, which is larger than their streams, so the parser gets everything at once. The tests for a short stream, for a continuation line and for the refused answers call feed directly with the whole text.

Those whole-stream cases are the ones where a cut is interesting. A continuation line is recognised by its first byte, so the parser has to remember the previous header across calls. Bytes past the length need a count that survives from one feed to the next. A skipped blank line can have its CR in one piece and its LF in the next. Each of these depends on state kept between calls, and a single call exercises none of that.

Pieces of 1 byte alone are not enough either. With them, no call ever holds the end of one line together with the start of the next, or the end of the header together with some body. Mistakes in mixed pieces would pass unnoticed, for example a body view that starts at the wrong offset after the blank line. The sizes between 1 byte and the whole stream are where lines and body share a call in all sorts of ways.

So I want a helper, expectSameHoweverCut, that feeds a stream whole, then feeds it again to a fresh parser for each piece size from 1 up to one less than the stream's size. A round with pieces of n bytes makes its first cut after n bytes, so across the rounds every position in the stream is a cut at least once. Small sizes add many cuts in one round, and large sizes give exactly two pieces.

I considered trying every possible set of cuts, but the number of sets doubles with each byte, which is hopeless even for a short response. Random cuts would keep the cost down, but then a failure needs a seed to reproduce. Uniform sizes are deterministic, and the streams concerned are a few dozen bytes up to roughly a hundred, so the total work stays small. I leave the existing piece size argument of feedInPieces as it is, since it already does what each round needs.

The whole-stream run serves as the reference, which raises a fair objection: a parser that is wrong in the same way for every cut would satisfy the helper. That is why the helper does not replace any expectation. Each existing test keeps its literal values for lines, body, error or header, and these pin the reference itself. The helper only adds that the other piece sizes agree with it.

Take the stream with Content-Length: 3 and the body bytes abcdef. Its header section is 38 bytes long and the stream is 44. Today it arrives in one call, and the test expects the body abc. With pieces of 40 bytes, the first call holds the header and ab, and the second holds cdef. The parser must now take only c from the second call, because two of the three announced bytes are already used. The helper expects abc in that round as well, and in every other round from 1 to 43 bytes.

The continuation stream gives a second example. The status line and the line X-Long: one take 30 bytes with their line ends. With pieces of 30, the second call begins with the two spaces before two, so the header being extended came from an earlier call. The present test sees only the single call and expects one two three. In the new round, the same value and the same single header have to come out, although the continuation starts a new piece.

What should be compared is everything that a caller can read about the answer, except headerBytes and the raw reasonPhrase. From the pieces, that is the lines, the number of times the header end is reported, and the joined body. From the parser, it is the state, the status code and text, the headers, the announced length, the body count, the result of finish, and the error with its text. Header is a plain struct without an equality operator, so headerFields flattens names and values into a list of byte arrays, which EXPECT_EQ can compare.

The order around finish needs some care. For the stream that announces 10 bytes and delivers 4, finish returns false and the error becomes EndedEarly, so the state before finish and the state after it are different things. I record the state of the whole run before calling finish, and compare the cut run's state at the same moment. The remaining accessors are read after both parsers have finished, so both sides are in the same position when they are compared.

Refused answers need a separate check. Once feed fails, the parser reads nothing more, but I do not want the tests to settle whether the Piece returned by the failing call still carries the lines found before the failure. That would bind the parser to a detail which its interface does not promise. The new parameterised test therefore compares the failure, its Error, its errorText and the refusal by finish at each piece size. The helper asserts that the whole feed has not failed, so nobody uses it for such a stream by mistake.

A loop over piece sizes is only useful when a failure says which round it belongs to. Without that, a mismatch in the body would name the line in the helper and the two values, but not the piece size. SCOPED_TRACE with the piece size solves this, and inside the helper it reports the size next to the mismatch. std::to_string is enough to build the message, and it needs only the standard string header.

The parser itself needs no change for this, and no test loses a check. The four existing tests that join in name their stream once and use it both for the helper and for their own parser, so the text cannot drift apart between the two. Since every round starts with a new HttpResponseParser, the extra rounds cannot disturb the parser that the later expectations read. If one of the new rounds ever fails, it points at a real dependence on the cut, and the piece size in the trace is enough to reproduce it.

@@ -41,6 +41,53 @@
         outcome.body += found.body.toByteArray();
     }
     return outcome;
+}
+
+// The names and values of the headers in turn, as a list that EXPECT_EQ can compare.
+QList<QByteArray> headerFields(const HttpResponseParser &parser)
+{
+    QList<QByteArray> fields;
+    for (const HttpResponseParser::Header &header : parser.headers()) {
+        fields << header.name << header.value;
+    }
+    return fields;
+}
+
+// Feeds `stream` whole, then in pieces of every smaller size, and expects the same answer each
+// time. Pieces of n bytes make their first cut after n bytes, so every position in the stream is
+// a cut at least once. Only for streams that feed itself does not refuse.
+void expectSameHoweverCut(const QByteArray &stream)
+{
+    HttpResponseParser whole;
+    const Outcome expected = feedInPieces(whole, stream, stream.size());
+    ASSERT_FALSE(whole.failed());
+    // Taken before finish, which may still turn the state into Failed.
+    const State expectedState = whole.state();
+    const bool expectedFinish = whole.finish();
+
+    for (qsizetype piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        HttpResponseParser cut;
+        const Outcome outcome = feedInPieces(cut, stream, piece);
+        EXPECT_EQ(outcome.lines, expected.lines);
+        EXPECT_EQ(outcome.headerEnds, expected.headerEnds);
+        EXPECT_EQ(outcome.body, expected.body);
+        EXPECT_EQ(cut.state(), expectedState);
+        EXPECT_EQ(cut.finish(), expectedFinish);
+        // Both parsers have finished here, so the rest is compared at the same point.
+        EXPECT_EQ(cut.error(), whole.error());
+        EXPECT_EQ(cut.errorText(), whole.errorText());
+        EXPECT_EQ(cut.statusCode(), whole.statusCode());
+        EXPECT_EQ(cut.statusText(), whole.statusText());
+        EXPECT_EQ(headerFields(cut), headerFields(whole));
+        EXPECT_EQ(cut.contentLength(), whole.contentLength());
+        EXPECT_EQ(cut.bodyBytes(), whole.bodyBytes());
+    }
+}
+
+TEST(HttpResponseParser, EveryPieceSizeGivesTheSameAnswer)
+{
+    expectSameHoweverCut(kResponse);
 }
 
 TEST(HttpResponseParser, AResponseFedByteByByteReadsAsWhole)
@@ -67,7 +114,10 @@
     HttpResponseParser parser;
     // A piece of 1000 is larger than the stream, so it is fed in one call; the CRLF and LF before
     // the status line are dropped, and LF alone ends each later line.
-    const Outcome outcome = feedInPieces(parser, "\r\n\nHTTP/1.1 404 Not Found\nX: 1\n\nbody", 1000);
+    const QByteArray stream = "\r\n\nHTTP/1.1 404 Not Found\nX: 1\n\nbody";
+    const Outcome outcome = feedInPieces(parser, stream, 1000);
+    // Smaller pieces also part the CR from the LF of the skipped blank line.
+    expectSameHoweverCut(stream);
     EXPECT_EQ(outcome.lines, (QList<QByteArray>{"HTTP/1.1 404 Not Found", "X: 1"}));
     EXPECT_EQ(outcome.body, QByteArray("body"));
     // The status text is the code and reason without the protocol version.
@@ -92,7 +142,10 @@
 TEST(HttpResponseParser, BytesPastTheAnnouncedLengthAreNotBody)
 {
     HttpResponseParser parser;
-    const Outcome outcome = feedInPieces(parser, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 1000);
+    const QByteArray stream = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef";
+    const Outcome outcome = feedInPieces(parser, stream, 1000);
+    // The count of body bytes has to carry over when a cut falls inside "abc".
+    expectSameHoweverCut(stream);
     // Only the 3 announced bytes are body; "def" is not passed on, and a later feed yields no body
     // and leaves the state at Complete.
     EXPECT_EQ(outcome.body, QByteArray("abc"));
@@ -111,7 +164,10 @@
 TEST(HttpResponseParser, AStreamEndingShortOfTheLengthFails)
 {
     HttpResponseParser parser;
-    parser.feed("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    const QByteArray stream = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123";
+    // The shortfall and its text are the same for every piece size.
+    expectSameHoweverCut(stream);
+    parser.feed(stream);
     EXPECT_FALSE(parser.finish());
     EXPECT_EQ(parser.error(), Error::EndedEarly);
     // The error text reports both the bytes received (4) and the bytes announced (10).
@@ -133,7 +189,10 @@
     HttpResponseParser parser;
     // Lines that start with spaces or a tab continue the previous value, and each is joined by one
     // space: "one", "two", "three" become "one two three" under a single header.
-    parser.feed("HTTP/1.0 200 OK\r\nX-Long: one\r\n  two\r\n\tthree\r\n\r\n");
+    const QByteArray stream = "HTTP/1.0 200 OK\r\nX-Long: one\r\n  two\r\n\tthree\r\n\r\n";
+    // A continuation may also start a new piece, after the header it extends was already read.
+    expectSameHoweverCut(stream);
+    parser.feed(stream);
     EXPECT_EQ(parser.header("X-Long"), QByteArray("one two three"));
     EXPECT_EQ(parser.headers().size(), 1);
 }
@@ -204,6 +263,23 @@
 };
 
 class HttpResponseParserRefuses : public testing::TestWithParam<Refused> { };
+
+TEST_P(HttpResponseParserRefuses, TheReasonIsTheSameHoweverTheAnswerIsCut)
+{
+    const QByteArray stream = GetParam().stream;
+    HttpResponseParser whole;
+    whole.feed(stream);
+    // Only the failure is compared, not the lines handed out by the feed that fails.
+    for (qsizetype piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        HttpResponseParser cut;
+        feedInPieces(cut, stream, piece);
+        EXPECT_TRUE(cut.failed());
+        EXPECT_EQ(cut.error(), GetParam().error);
+        EXPECT_EQ(cut.errorText(), whole.errorText());
+        EXPECT_FALSE(cut.finish());
+    }
+}
 
 TEST_P(HttpResponseParserRefuses, MalformedAnswersFailWithTheirReason)
 {
